The hotkey command tests clear a binding but stop there. Nothing goes on to give the freed accelerator to another target. Please cover that move for both setting and checking, so a conflict test that compares against outdated bindings cannot slip through.

The set test currently ends by clearing notes with a blank text. It confirms that the configuration now has an empty notes binding and that Super+Alt+N is no longer registered. That shows the key is gone, but not that it is available again. If the in-use rule compared a request with the default bindings, or with a copy taken before the clearing, it would still pass this step and yet refuse Super+Alt+N to every other target.

The natural continuation is to let ports take the key right there. From the cleared state, setting ports to super+alt+n should answer with notes empty and ports at Super+Alt+N. The registered set should become Ctrl+Alt+Q, Super+Alt+N and Super+Alt+V. Super+Alt+P has to disappear from it, because ports gives up its old key in the same call. expect_in_step already compares memory, store and registrations, so I reuse it instead of checking only the answer.

hotkeys_check is a separate command that takes the App handle and finds the bindings by itself, so a correct set does not prove a correct check. I give it a test of its own, because the check test that ends just above finishes by asserting that the defaults are untouched, and a move would break that. In the new test, ports asks about Super+Alt+N after notes is cleared and should get null for error, refusal and usedBy. Once ports holds the key, the same question from notes should get in_use, with ports as the holder. Rules based on the defaults would fail both: the first would name notes, and the second would treat the key as notes' own.

The two hotkeys_set calls in that test are only setup, so comparing the start of their answers is enough. The verdicts are compared as full text, so a wrong holder or a stray warning also fails. The expected message wording probably matches what the command already says for other holders, with only the accelerator and target name differing. No program code has to change.

@@ -165,6 +165,11 @@
       R"({"notes":"","quickNote":"Ctrl+Alt+Q","clipboard":"Super+Alt+V","ports":"Super+Alt+P"})";
   EXPECT_EQ(call("hotkeys_set", R"({"target":"note","accel":"  "})"), "ok " + cleared);
   expect_in_step(cleared, {"Ctrl+Alt+Q", "Super+Alt+P", "Super+Alt+V"});
+
+  // The accelerator that notes gave up is free for another target, which lets go of its own.
+  const std::string moved = R"({"notes":"","quickNote":"Ctrl+Alt+Q","clipboard":"Super+Alt+V","ports":"Super+Alt+N"})";
+  EXPECT_EQ(call("hotkeys_set", R"({"target":"ports","accel":"super+alt+n"})"), "ok " + moved);
+  expect_in_step(moved, {"Ctrl+Alt+Q", "Super+Alt+N", "Super+Alt+V"});
 }
 
 TEST_F(HotkeyCommands, RefusedChangesLeaveEverythingAsItWas) {
@@ -280,6 +285,19 @@
   expect_in_step(kDefaults, kDefaultKeys);
 }
 
+// Whether an accelerator is taken depends on the bindings in force, not on the defaults.
+TEST_F(HotkeyCommands, CheckFollowsAnAcceleratorToItsNewTarget) {
+  ASSERT_EQ(call("hotkeys_set", R"({"target":"notes","accel":""})").substr(0, 3), "ok ");
+  EXPECT_EQ(
+      call("hotkeys_check", R"({"target":"ports","accel":"Super+Alt+N"})"),
+      R"(ok {"normalized":"Super+Alt+N","error":null,"conflicts":[],"inputMethodWarning":false,"refusal":null,"usedBy":null})");
+  // Once ports holds it, notes is refused the accelerator it has by default.
+  ASSERT_EQ(call("hotkeys_set", R"({"target":"ports","accel":"Super+Alt+N"})").substr(0, 3), "ok ");
+  EXPECT_EQ(
+      call("hotkeys_check", R"({"target":"notes","accel":"Super+Alt+N"})"),
+      R"(ok {"normalized":"Super+Alt+N","error":"Super+Alt+N is already used for ports","conflicts":[],"inputMethodWarning":false,"refusal":"in_use","usedBy":"ports"})");
+}
+
 TEST_F(HotkeyCommands, CheckUnderGnomeListsTheDesktopsConflicts) {
   // Two calls are scripted, one schema with a matching shortcut and an empty list of custom
   // keybindings. The other schemas add nothing to the result.
